The panel-memory callbacks given to numpy each spell out their own exception handling to report failure as NULL. State that rule once, so the allocating callbacks read as the call they make and cannot drift apart. What numpy gets back must not change.

`array_malloc`, `array_calloc` and `array_realloc` each wrap one allocator call in an identical try block whose `catch (...)` returns `nullptr`. The rule behind this is that numpy expects NULL on failure and no C++ exception may reach it. The comment stating the rule stands above `array_malloc` alone, although it governs all three functions. Four lines of scaffolding hide the one line that differs, and a later change to the handling would have to be repeated three times.

I put the try block into a small function template, `null_on_exception`, which runs a callable and turns any exception into `nullptr`. It sits directly under the existing comment, so the comment now describes the rule itself. The template takes a callable because the three allocator calls have different arguments, and a lambda passes them without a macro. `ThreadErrors::run` in the panel header already has a similar shape, but it stores the exception to rethrow later, which is wrong here because numpy must only see NULL.

The overflow test in `array_calloc` stays in front of the guarded call. `checked_bytes` could replace it, since its `std::length_error` would be caught as well, but it refuses products above half the range of `std::size_t`, so the accepted sizes would differ. The callbacks keep their signatures and their `noexcept`, so their addresses still fit numpy's function pointers. `array_free` needs no guard, because `free_panel_memory` is itself declared `noexcept`.

With `nelem` equal to `SIZE_MAX` and `elsize` equal to 8, `array_calloc` returns `nullptr` from the overflow test both before and after. If `allocate_panel_memory` throws `std::bad_alloc` for some size, `array_malloc` returns `nullptr` today from its own catch clause, and afterwards from the one in `null_on_exception`. A test could install the handler, request an array far too large to allocate, and check that numpy raises `MemoryError` and the process carries on.

@@ -37,29 +37,26 @@
 constexpr const char* kHandlerCapsule = "mem_handler";
 
 // numpy expects NULL on failure; no C++ exception may reach it.
-void* array_malloc(void*, std::size_t size) noexcept {
+template <class F>
+void* null_on_exception(F&& allocate) noexcept {
     try {
-        return allocate_panel_memory(size);
+        return allocate();
     } catch (...) {
         return nullptr;
     }
 }
 
+void* array_malloc(void*, std::size_t size) noexcept {
+    return null_on_exception([&] { return allocate_panel_memory(size); });
+}
+
 void* array_calloc(void*, std::size_t nelem, std::size_t elsize) noexcept {
     if (elsize != 0 && nelem > SIZE_MAX / elsize) return nullptr;
-    try {
-        return allocate_zeroed_panel_memory(nelem * elsize);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_exception([&] { return allocate_zeroed_panel_memory(nelem * elsize); });
 }
 
 void* array_realloc(void*, void* ptr, std::size_t size) noexcept {
-    try {
-        return resize_panel_memory(ptr, size);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_exception([&] { return resize_panel_memory(ptr, size); });
 }
 
 void array_free(void*, void* ptr, std::size_t) noexcept { free_panel_memory(ptr); }
